JPEG photos from phones and cameras often come out sideways, upside down or mirrored. Such files keep the pixels as the sensor read them and state in their Exif data how the picture is to be turned for display. We ignore that statement today, so both the reported size and the decoded pixels describe the unturned picture. For a JPEG with a valid Exif orientation, we want the upright pixels and a reported width and height that match them. Pictures without one must give the same size and pixels as now.

PictureInfo hands the bytes to stbi_info_from_memory and returns whatever width and height the library finds. DecodeRgba does the same with stbi_load_from_memory and asks for 4 channels. Neither function looks at Exif data, and the library does not apply an orientation by itself. A photo taken with the phone held upright therefore comes out lying on its side whenever the camera stored the sensor rows unturned and only noted the rotation.

Both functions have to change together. picture.cpp calls PictureInfo for w and h and later DecodeRgba, which fills a separate dw and dh. It probably compares the two sizes or sizes its pixel buffer from the first pair, which I should still check there. If only DecodeRgba turned the picture, a quarter turn would make the two answers disagree. So one function, JpegOrientation, reads the orientation from the file's bytes, and both entry points call it on the same data.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today PictureInfo reports 4000 x 3000 and DecodeRgba returns the pixels in stored order. With the change, PictureInfo reports 3000 x 4000, and DecodeRgba sets the same two numbers. The first output pixel then comes from column 0 of stored row 2999, the bottom left corner, which is where a clockwise quarter turn takes its top left corner from.

A tiny case makes the directions easy to check. Suppose the stored picture is 2 x 1, with pixel A on the left and pixel B on the right. The present code returns A B as one row for every orientation value. With the new code, value 2 or 3 gives B A, value 6 gives a 1 x 2 picture with A above B, and value 8 gives a 1 x 2 picture with B above A.

I considered turning the picture in picture.cpp instead, after the decode. That code would then have to parse JPEG segments itself, although this wrapper exists so that the rest of the program deals in plain pixels. The header promises the top row first, and a caller reasonably takes that to mean the top of the picture as it is viewed. Doing the work here also needs no new function in the header, so the existing calls compile as they are.

The search for the orientation is a short walk over the JPEG segments. It requires the two start bytes FF D8, skips FF fill bytes, and steps from segment to segment by the big-endian length. It stops at the start of the scan (DA), at the end marker (D9), at a length below 2, or at any byte that is not FF where a marker should be. The first APP1 segment that begins with the Exif identifier decides the result. An APP1 segment that carries something else, such as XMP, is stepped over.

Inside the Exif block, the byte order is either II or MM, and cameras write both. ExifNumber therefore takes the byte order as a parameter, because the ByteView accessors u16 and u32 are little-endian only. I still use ByteView for access, since u8or, has, matches and sub already handle offsets that lie outside the data. ExifOrientation then looks through the first directory for tag 0x0112 with type 3, a 16-bit value, and reads that value from byte 8 of the entry.

Anything unclear falls back to orientation 1, which means that the picture is left alone. That covers a file that is no JPEG, an Exif block with an unknown byte order, a directory whose entries run past the block, and a value such as 0 or 9. Odd metadata should not make a picture fail that decodes today. In all these cases PictureInfo does not swap its sides, and Upright returns the decoder's own buffer untouched.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright walks the output in order and computes the stored pixel for each position. I prefer this to eight separate loops, because one loop is easier to verify against the small example above.

Upright writes into a second buffer. Mirroring could be done in place, but a quarter turn of a picture that is not square is awkward that way, and one path for all values is simpler. The buffer comes from BoundedMalloc, so FreeDecoded can release it just as it releases the decoder's own block. The largest picture needs 4096 * 4096 * 4 bytes, which is half of the main term in kMaxBlock, so the limit leaves room for it. I extend the comment on that limit, because it now applies to this copy as well.

If that second allocation fails, DecodeRgba has to return nullptr like any other failed decode, and the stored pixels must be freed first. The caller takes its message from DecodeFailure, which reads the library's last failure reason. Without further care, that reason would be missing or left over from an earlier picture. I therefore set it through the library's own stbi__err, which is available because the implementation is compiled in this file. The other choice is a second error variable that every entry point would have to reset, and that is easier to get wrong.

In DecodeRgba, only the final return changes. The earlier return handles a PNG whose empty image-data chunks were left out, and JpegOrientation would answer 1 for such a file anyway. In PictureInfo, the swap happens only after the library has accepted the file, so a rejected file still returns false with the library's reason in place.

A test should build a small JPEG whose regions have clearly different colours, insert an Exif segment, and run through values 1 to 8 in both byte orders. For each value it should check that PictureInfo and DecodeRgba agree on the size and that the corner colours land where they belong. JPEG is lossy, so the colours need a tolerance. Further cases should cover a value of 9, a directory cut short, and an XMP segment ahead of the Exif one. A JPEG without Exif data should decode to the same bytes as before.

@@ -1,9 +1,11 @@
 // The one place where the header-only picture library is compiled: its
 // decoder, its writer and its resampler, with every allocation they make
-// bounded, and no file access of their own.
+// bounded, and no file access of their own. A JPEG's Exif orientation, which
+// the library leaves unapplied, is applied here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "payload/picture_codec.h"
 
@@ -11,7 +13,8 @@
 
 // No single block the decoder asks for may exceed this: the largest picture
 // (4096 x 4096) of 16-bit RGBA pixels, and some room. A zlib stream that
-// claims to expand to more fails instead of taking the memory.
+// claims to expand to more fails instead of taking the memory. The upright
+// copy of a turned picture is held to it too.
 constexpr std::size_t kMaxBlock = std::size_t{4096} * 4096 * 8 + (std::size_t{1} << 20);
 
 // Blocks come zeroed: a JPEG scan that names a Huffman table its file never
@@ -68,8 +71,67 @@
 
 namespace modfuse {
 
+namespace {
+
+// A number of `bytes` bytes in the given byte order; bytes past the end of
+// the view count as 0.
+std::uint32_t ExifNumber(const ByteView& view, std::uint64_t at, unsigned bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value |= std::uint32_t{view.u8or(at + i, 0)} << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 to 8) the first directory of an Exif block states; 1,
+// the upright one, when it states none that is valid.
+int ExifOrientation(const ByteView& exif) {
+    const bool bigEndian = exif.matches(0, "MM\0*", 4);
+    if (!bigEndian && !exif.matches(0, "II*\0", 4)) return 1;
+    const std::uint64_t directory = ExifNumber(exif, 4, 4, bigEndian);
+    const std::uint32_t count = ExifNumber(exif, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        if (!exif.has(entry, 12)) break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ExifNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        if (ExifNumber(exif, entry + 2, 2, bigEndian) != 3) continue;
+        const std::uint32_t value = ExifNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's first Exif segment states; 1 for any other file.
+// The walk over the segments ends where the compressed picture begins.
+int JpegOrientation(const std::uint8_t* data, int size) {
+    const ByteView file(data, static_cast<std::size_t>(size));
+    if (!file.matches(0, "\xFF\xD8", 2)) return 1;
+    std::uint64_t at = 2;
+    while (file.u8or(at, 0) == 0xFF) {
+        const std::uint8_t marker = file.u8or(at + 1, 0);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::uint32_t length = ExifNumber(file, at + 2, 2, true);
+        if (length < 2) break;
+        if (marker == 0xE1 && length >= 8 && file.matches(at + 4, "Exif\0\0", 6))
+            return ExifOrientation(file.sub(at + 10, length - 8));
+        at += 2 + std::uint64_t{length};
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter, so its sides swap.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+}  // namespace
+
 bool PictureInfo(const std::uint8_t* data, int size, int& width, int& height, int& channels) {
-    return stbi_info_from_memory(data, size, &width, &height, &channels) != 0;
+    if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) return false;
+    if (SwapsSides(JpegOrientation(data, size))) std::swap(width, height);
+    return true;
 }
 
 namespace {
@@ -104,6 +166,34 @@
     return dropped;
 }
 
+// Turns decoded RGBA pixels upright. Takes over `pixels` and returns the block
+// to use instead (the same one when nothing is to be turned), or nullptr.
+std::uint8_t* Upright(std::uint8_t* pixels, int orientation, int& width, int& height) {
+    if (!pixels || orientation == 1) return pixels;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+    auto* turned = static_cast<std::uint8_t*>(BoundedMalloc(w * h * 4));
+    if (turned) {
+        std::uint8_t* to = turned;
+        for (std::size_t y = 0; y < outHeight; ++y) {
+            for (std::size_t x = 0; x < outWidth; ++x, to += 4) {
+                const std::size_t across = swapped ? y : x, down = swapped ? x : y;
+                const std::size_t column = fromRight ? w - 1 - across : across;
+                const std::size_t row = fromBottom ? h - 1 - down : down;
+                std::memcpy(to, pixels + (row * w + column) * 4, 4);
+            }
+        }
+        if (swapped) std::swap(width, height);
+    } else {
+        stbi__err("outofmem", "Out of memory");  // for DecodeFailure
+    }
+    stbi_image_free(pixels);
+    return turned;
+}
+
 }  // namespace
 
 std::uint8_t* DecodeRgba(const std::uint8_t* data, int size, int& width, int& height) {
@@ -111,7 +201,8 @@
     Bytes cleaned;
     if (WithoutEmptyImageData(data, size, cleaned))
         return stbi_load_from_memory(cleaned.data(), static_cast<int>(cleaned.size()), &width, &height, &channels, 4);
-    return stbi_load_from_memory(data, size, &width, &height, &channels, 4);
+    std::uint8_t* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
+    return Upright(pixels, JpegOrientation(data, size), width, height);
 }
 
 void FreeDecoded(std::uint8_t* pixels) { stbi_image_free(pixels); }
